The window procedure hook tests only ever hook one control at a time, although the hook controller keeps separate chains for every hooked control. A mix-up between the chains of two controls would therefore go unnoticed. Please cover two controls hooked at the same time. Their handlers must stay apart, and unhooking one must leave the other hooked. A handled message sent to one from inside the other's dispatch must end just the inner dispatch, and destroying one there must not stop the outer. Also cover a window hook that moves from one control to another.

The fixture is built around a single control. SetUp makes one LoggingControl and attaches the log to it, the helpers reg and unreg pass the member control to the global hook, and TearDown unregisters and deletes that same object. A test that wants a second hooked control has to build, register and clean it up by hand, so the fixture steers tests away from exactly that situation.

The situation matters because the controller is a global object that serves every hooked control. Its header describes one before chain and one after chain per control, and FindHookInfos looks the chains up by control. With one control in play, a lookup that returns the wrong chains, or state shared between controls by mistake, gives the same log as a correct one. Two controls hooked at once are the smallest setup that can tell these apart.

The first obstacle is the log itself. The window procedure of LoggingControl pushes the fixed text "control" for kPing and "control-pong" for kPong. If two such controls write into the same list and each gets a kPing, the log reads "control,control", which does not say who received what. I give the class a name that defaults to "control" and log that name, with "-pong" appended for kPong. The same two messages then give "control,other", while a control that keeps the default name logs what it logs today.

I considered a separate log per control instead. That would also tell the controls apart, but it would lose the order between them, and the order is the point when one dispatch runs inside another. The existing comment on the fixture's list says that it shows the order across the control and the watchers, so keeping a single list and naming its writers fits the design that is already there.

For the fixture I add a pointer named other, which stays null unless a test fills it, and a small makeControl helper that creates a named control and connects it to the log. SetUp uses the same helper for the first control. Creating the second one in SetUp as well would be simpler, but every test would then carry an extra control it does not need, and the line that makes it inside a test tells the reader that two controls are involved.

The helpers reg and unreg get overloads that take the control first. The existing two-argument forms forward to them with control, so calls that leave the control out mean what they mean now. Changing the existing signatures instead would touch every call for no gain. The function unregisterEverywhere is a different case: TearDown has to run it for both controls, so it simply takes the control as its first argument.

TearDown needs the most care. The watchers are deleted last because hooks point at them, so a second control that still has handlers must be unregistered and deleted before that happens. I loop over control and other, skip a null pointer, take the watchers out and delete the control. The rule about tests that delete a control themselves now applies to both pointers, so the comment above TearDown has to say so.

The first new test registers a before control and after other, and adds b before other. One kPing to each control must give "a,control,b,other,a". Putting the same watcher into opposite phases is deliberate: if the controls shared their chains, a would run on the wrong side of one of them, or b would appear in the dispatch of control. The test then unregisters a from control, checks that control has its original window procedure back, and expects "control,b,other,a" from a second round.

The nested case uses a handled message. Watcher a, registered on control, sends other a kPong while control's kPing is still being dispatched, and b answers that kPong as handled. The expected log is "a,b-pong,control". There is no "other-pong", because b keeps the message from other, and "control" must still appear, because the handled answer belongs to the inner dispatch alone. If the end of the inner dispatch leaked into the outer one, the log would stop at "a,b-pong".

The destruction case sits naturally beside the check that ends just above it, where a destroyed control's chains wait in the releaser until messages are pumped. Here the handler deletes other while control is being dispatched, so the dispatch has to go on and log "a,control". I also check that the chains of other are waiting right after the dispatch. Without that check, the following pumpUntil would hold at once even if nothing had ever been queued.

After the release I send control another kPing and expect "a,control" again, which shows that freeing the chains of other did not damage those of control. The action has to be set to null first, since it would otherwise run again with other already null. The pointer infos is fetched while other is alive and afterwards serves only as a key for IsWaiting, so the test does not read freed memory through it.

TJvWindowHook deserves the same treatment, because SetControl can be called again with a different control. I set it to control and then to other, and send each a kPing. The host must count one before and one after event, and the log must read "control,other". A hook that stayed registered on the old control would count two of each, and one that failed to follow would count none. Probably the component unregisters from the old control and registers on the new one, but the test relies only on what its events report.

The move has a second half: the old control may go away later. I delete control and set the pointer to null, and then the hook must still name other and still fire for it, which brings both counters to two. A component that reacted to the destruction of any control it once watched, instead of the one it watches now, would fail here. The hook is deleted at the end of the test, before the fixture deletes other.

All of this stays within the test code and calls only what the hook unit and the existing helpers offer. The expected texts follow from the documented rules: chains belong to one control, a handled message ends its own dispatch, and the chains of a destroyed control are freed later. I still have to check by building and running that the component switches controls as its interface suggests, since that is the one behaviour I infer from its description. The comment at the top of the tests should also mention several controls hooked at once.

@@ -1,6 +1,6 @@
 // Window procedure hooks: chains of before and after handlers around a control's own
-// window procedure, changes to the chains during a dispatch, nesting, and the deferred
-// freeing of the chains of a destroyed control.
+// window procedure, changes to the chains during a dispatch, nesting, several controls
+// hooked at once, and the deferred freeing of the chains of a destroyed control.
 #include <string>
 #include <vector>
 
@@ -26,10 +26,12 @@
   // Stays null for controls made outside the fixture, which then log nothing. The log is not owned
   // and must outlive the control.
   HookLog* log = nullptr;
+  // What the control writes, so that two controls can share a log.
+  std::string name = "control";
 
 protected:
   void WndProc(TMessage& Msg) override {
-    if (log && (Msg.Msg == kPing || Msg.Msg == kPong)) log->push_back(Msg.Msg == kPing ? "control" : "control-pong");
+    if (log && (Msg.Msg == kPing || Msg.Msg == kPong)) log->push_back(name + (Msg.Msg == kPong ? "-pong" : ""));
     TGraphicControl::WndProc(Msg);
   }
 };
@@ -72,16 +74,16 @@
 protected:
   void SetUp() override {
     GuiTest::SetUp();
-    control = new LoggingControl(nullptr);
-    control->log = &log;
-  }
-  // Handlers are taken out before the control is deleted, and messages are pumped so that chains
+    control = makeControl("control");
+  }
+  // Handlers are taken out before their control is deleted, and messages are pumped so that chains
   // waiting for release can go. The watchers are deleted last, because hooks point at them. A test
-  // that deletes the control itself must set it to null, or it would be deleted twice here.
+  // that deletes control or other itself must set it to null, or it would be deleted twice here.
   void TearDown() override {
-    if (control) {
-      for (Watcher* w : watchers) unregisterEverywhere(w);
-      delete control;
+    for (LoggingControl* c : {control, other}) {
+      if (!c) continue;
+      for (Watcher* w : watchers) unregisterEverywhere(c, w);
+      delete c;
     }
     guitest::pumpFor(20);
     for (Watcher* w : watchers) delete w;
@@ -93,21 +95,34 @@
     watchers.push_back(new Watcher(name, log));
     return watchers.back();
   }
-  bool reg(Watcher* w, TJvHookOrder order) { return JvGlobalWndProcHook()->RegisterHandler(control, order, w->Hook()); }
-  bool unreg(Watcher* w, TJvHookOrder order) {
-    return JvGlobalWndProcHook()->UnregisterHandler(control, order, w->Hook());
-  }
+  // The result belongs to the caller; TearDown deletes it once it is stored in control or other.
+  LoggingControl* makeControl(const std::string& name) {
+    auto* c = new LoggingControl(nullptr);
+    c->log = &log;
+    c->name = name;
+    return c;
+  }
+  bool reg(LoggingControl* c, Watcher* w, TJvHookOrder order) {
+    return JvGlobalWndProcHook()->RegisterHandler(c, order, w->Hook());
+  }
+  bool reg(Watcher* w, TJvHookOrder order) { return reg(control, w, order); }
+  bool unreg(LoggingControl* c, Watcher* w, TJvHookOrder order) {
+    return JvGlobalWndProcHook()->UnregisterHandler(c, order, w->Hook());
+  }
+  bool unreg(Watcher* w, TJvHookOrder order) { return unreg(control, w, order); }
   // Results are ignored, because a watcher need not be in either chain.
-  void unregisterEverywhere(Watcher* w) {
+  void unregisterEverywhere(LoggingControl* c, Watcher* w) {
     for (int i = 0; i < 4; ++i) {
-      unreg(w, hoBeforeMsg);
-      unreg(w, hoAfterMsg);
+      unreg(c, w, hoBeforeMsg);
+      unreg(c, w, hoAfterMsg);
     }
   }
 
-  // The control and the watchers write into this one list, so it shows the order across them.
+  // The controls and the watchers write into this one list, so it shows the order across them.
   HookLog log;
   LoggingControl* control = nullptr;
+  // Made only by the tests that need a second control.
+  LoggingControl* other = nullptr;
   std::vector<Watcher*> watchers;
 };
 
@@ -255,6 +270,62 @@
   EXPECT_TRUE(guitest::pumpUntil([&] { return !JvReleaserInstance()->IsWaiting(infos); }));
 }
 
+TEST_F(JvWndProcHookTest, ControlsHookedAtOnceKeepTheirOwnChains) {
+  other = makeControl("other");
+  const TWndMethod original = control->WindowProc();
+  Watcher* a = watcher("a");
+  Watcher* b = watcher("b");
+  // a watches the two controls in opposite phases, so chains shared between them would show.
+  ASSERT_TRUE(reg(control, a, hoBeforeMsg));
+  ASSERT_TRUE(reg(other, a, hoAfterMsg));
+  ASSERT_TRUE(reg(other, b, hoBeforeMsg));
+  control->Perform(kPing, 0, 0);
+  other->Perform(kPing, 0, 0);
+  EXPECT_EQ("a,control,b,other,a", hookLogText(log));
+
+  log.clear();
+  unreg(control, a, hoBeforeMsg);
+  EXPECT_TRUE(control->WindowProc() == original);
+  control->Perform(kPing, 0, 0);
+  other->Perform(kPing, 0, 0);
+  EXPECT_EQ("control,b,other,a", hookLogText(log)) << "the second control stays hooked";
+}
+
+TEST_F(JvWndProcHookTest, HandledMessageToAnotherControlEndsOnlyItsOwnDispatch) {
+  other = makeControl("other");
+  Watcher* a = watcher("a");
+  Watcher* b = watcher("b");
+  reg(control, a, hoBeforeMsg);
+  reg(other, b, hoBeforeMsg);
+  b->handled = true;
+  a->action = [&](TMessage&) { other->Perform(kPong, 0, 0); };
+  control->Perform(kPing, 0, 0);
+  EXPECT_EQ("a,b-pong,control", hookLogText(log));
+}
+
+TEST_F(JvWndProcHookTest, DestroyingAnotherControlInsideADispatchLetsItFinish) {
+  other = makeControl("other");
+  Watcher* a = watcher("a");
+  reg(control, a, hoBeforeMsg);
+  reg(other, watcher("b"), hoBeforeMsg);
+  // Serves only as a key for IsWaiting once other is gone.
+  TJvHookInfos* infos = JvGlobalWndProcHook()->FindHookInfos(other);
+  ASSERT_NE(nullptr, infos);
+  a->action = [&](TMessage&) {
+    delete other;
+    other = nullptr;
+  };
+  control->Perform(kPing, 0, 0);
+  EXPECT_EQ("a,control", hookLogText(log));
+  EXPECT_TRUE(JvReleaserInstance()->IsWaiting(infos));
+  EXPECT_TRUE(guitest::pumpUntil([&] { return !JvReleaserInstance()->IsWaiting(infos); }));
+
+  a->action = nullptr;
+  log.clear();
+  control->Perform(kPing, 0, 0);
+  EXPECT_EQ("a,control", hookLogText(log)) << "the release must leave this control's chains alone";
+}
+
 // --- The component face.
 
 class HookHost : public TObject {
@@ -304,6 +375,31 @@
   // is no longer asked.
   control->Perform(kPing, 0, 0);
   EXPECT_EQ("control", hookLogText(log));
+}
+
+TEST_F(JvWndProcHookTest, WindowHookMovesToItsNewControl) {
+  HookHost host;
+  other = makeControl("other");
+  auto* hook = new TJvWindowHook(nullptr);
+  hook->SetBeforeMessage(TJvHookMessageEvent(&host, &HookHost::Before));
+  hook->SetAfterMessage(TJvHookMessageEvent(&host, &HookHost::After));
+  hook->SetControl(control);
+  hook->SetControl(other);
+  control->Perform(kPing, 0, 0);
+  EXPECT_EQ(0, host.before) << "the old control is no longer watched";
+  other->Perform(kPing, 0, 0);
+  EXPECT_EQ(1, host.before);
+  EXPECT_EQ(1, host.after);
+  EXPECT_EQ("control,other", hookLogText(log));
+
+  // The end of the old control must not make the hook forget the new one.
+  delete control;
+  control = nullptr;
+  EXPECT_TRUE(hook->Control() == other);
+  other->Perform(kPing, 0, 0);
+  EXPECT_EQ(2, host.before);
+  EXPECT_EQ(2, host.after);
+  delete hook;
 }
 
 TEST_F(JvWndProcHookTest, WindowHookOnAControlBeingDestroyedStaysEmptyAndOff) {
